The note field keeps bold, italic, underline, strike-through and paragraph alignment, but someone typing has no key for any of them and must leave the keyboard for the window's buttons. Let Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X switch bold, italic, underline and strike-through, and Ctrl+Shift+L, Ctrl+Shift+C and Ctrl+Shift+R align left, centre and right.

An effect goes off when the whole selection has it and on otherwise, leaving font name, size, colour and the other effects alone. With no selection it applies to what is typed next. A held effect key acts once. Read-only fields ignore these keys.

The field can already carry out everything these keys need. impostacaratteresel writes weight, italic, strike-out and underline into a QTextCharFormat and merges it, and impostaallineamento sets the paragraph's alignment. Both are reached only from the windows, which call them from their formatting commands. What is missing is the step from a key to those operations.

Today tasto treats one key specially, the paragraph separator. After that it looks at the key's text: if the text is empty, or starts with neither a printable character nor a tab, the event goes straight to QTextEdit::keyPressEvent. Ctrl+B normally carries the control character 0x02, so it takes that path. QTextEdit has no built-in formatting for bold, italic or underline; it only offers the functions to set them. The key is therefore ignored and the selection stays as it was.

tasto is the right place for the new keys. It runs after gestiscitasto has given the window's tastogiu and tastopremuto handlers their turn, so a window that cancels the key still has the last word. Handling the keys in keyPressEvent before gestiscitasto would bypass that contract. QAction shortcuts in each window would need the same work in several windows, and two note windows open together could make the shortcuts ambiguous. If a window already has a shortcut of its own on one of these combinations, Qt should normally give the key to that shortcut first, and I do not try to override it.

The check has to come before the text is examined, because of Ctrl+I. Its control character is 0x09, which is a tab, and the text check below deliberately lets a tab through as something the field would type. QTextEdit itself refuses text typed with Ctrl held, so no tab is inserted today, but the formatting should not depend on that detail. With the check at the top of tasto, Ctrl+I reaches the text check only in a read-only field, and the comment there should say so.

The tempting shortcut is to read the selection's font with caratteresel, flip one flag and pass the result to impostacaratteresel. That damages mixed selections. impostacaratteresel skips an empty name and a zero size, but it always writes all four effects and the colour. If one word is red and the next is black, the colour is not uniform, so the value read back is the one supplied as the previous font, and both words would end up with that single colour. A key that toggles bold must merge a format containing only the weight.

I therefore separate the writing of one effect into impostaeffetto, which takes a pointer to one of the bool members of ui::Carattere. impostacaratteresel calls it four times, with the same values it writes now, so the format it merges is the same as before. The key path calls it once. This way "bold off" means QFont::Normal in both paths, and the two cannot drift apart.

For the current state I can use caratteresel as it stands. It keeps the previous font's value wherever the selection is not uniform, and a default ui::Carattere has all four flags false. Passing an empty one therefore yields true only when every run has the effect, which is exactly the condition for switching it off. A mixed selection reads as false, so the first press makes it uniform.

Take a selection "uno due" where "uno" is bold at 10 points and "due" is plain at 14 points. Under the present lines Ctrl+B leaves both words unchanged. Under the new ones caratteresel sees true and then false for grassetto, so the value stays at the default false, and the merged format holds only the Bold weight. Both words become bold, still at 10 and 14 points. A second Ctrl+B finds the effect uniform and merges QFont::Normal, so both words become plain, again with their sizes kept.

With no selection the same code works at the caret. mergeCurrentCharFormat then changes the format for what is typed next, and caratteresel reads the caret's own format, so Ctrl+B, some letters and Ctrl+B again give a bold run followed by plain text. The document itself does not change until something is typed, so switching an effect at the caret should not by itself count as a change to the note.

Auto-repeat matters for a toggle. Holding Ctrl+B would otherwise flip the weight again and again and leave the result to chance, so repeated events are accepted but do nothing. Alignment needs no such guard, because setting the same alignment twice gives the same result. Read-only fields skip the whole block: mergeCurrentCharFormat and setAlignment are programmatic calls, and Qt's read-only flag restrains the user's editing rather than those.

For bold, italic and underline I use Qt's standard keys, which are Ctrl+B, Ctrl+I and Ctrl+U and follow the platform. Qt has no standard key for strike-through or alignment, so those compare the modifiers with exactly Ctrl and Shift. I avoid Ctrl+E for centring, although word processors often use it, because Qt already binds it to the end of the line on some Linux desktops. With an exact comparison, Ctrl+X and Ctrl+C keep cutting and copying, and adding Alt to one of the Ctrl+Shift keys matches nothing.

Tests should send the key events to a CampoRicco and check the mixed selection above, including the sizes and two different colours, then the second press. They should also cover a press at the caret followed by typing, an auto-repeated Ctrl+B that leaves the weight alone, and a read-only field whose testortf is the same before and after. Ctrl+I deserves its own case that sends "\t" as the event's text and expects italic and no tab. One case for each alignment key, together with one that plain Ctrl+X still cuts, completes the set.

@@ -1,6 +1,7 @@
 #include "platform/controls/camporicco.h"
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -185,6 +186,28 @@
     if (!valore) valore = v;
     else if (*valore != v) misto = true;
 }
+
+// One of the font's effects: bold, italic, strike-through, underline.
+using Effetto = bool ui::Carattere::*;
+
+// Writes one effect into a format, the same for the buttons and the keys.
+void impostaeffetto(QTextCharFormat& f, Effetto effetto, bool acceso) {
+    if (effetto == &ui::Carattere::grassetto) f.setFontWeight(acceso ? QFont::Bold : QFont::Normal);
+    else if (effetto == &ui::Carattere::corsivo) f.setFontItalic(acceso);
+    else if (effetto == &ui::Carattere::barrato) f.setFontStrikeOut(acceso);
+    else if (effetto == &ui::Carattere::sottolineato) f.setFontUnderline(acceso);
+}
+
+// Turns an effect off when the whole selection has it, on otherwise. The
+// format merged holds that effect alone: each run keeps its font, size,
+// colour and other effects.
+void scambiaeffetto(CampoRicco& campo, Effetto effetto) {
+    // Where the selection is mixed the empty font's value stands: off.
+    const bool acceso = campo.caratteresel({}).*effetto;
+    QTextCharFormat f;
+    impostaeffetto(f, effetto, !acceso);
+    campo.mergeCurrentCharFormat(f);
+}
 }  // namespace
 
 ui::Carattere CampoRicco::caratteresel(const ui::Carattere& precedente) const {
@@ -226,10 +249,10 @@
     QTextCharFormat f;
     if (!c.nome.isEmpty()) f.setFontFamilies({c.nome});
     if (c.dimensione > 0) f.setFontPointSize(c.dimensione);
-    f.setFontWeight(c.grassetto ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(c.corsivo);
-    f.setFontStrikeOut(c.barrato);
-    f.setFontUnderline(c.sottolineato);
+    impostaeffetto(f, &ui::Carattere::grassetto, c.grassetto);
+    impostaeffetto(f, &ui::Carattere::corsivo, c.corsivo);
+    impostaeffetto(f, &ui::Carattere::barrato, c.barrato);
+    impostaeffetto(f, &ui::Carattere::sottolineato, c.sottolineato);
     f.setForeground(c.colore);
     mergeCurrentCharFormat(f);
 }
@@ -237,6 +260,33 @@
 void CampoRicco::impostaallineamento(Allineamento a) {
     setAlignment(a == centro ? Qt::AlignHCenter : a == destra ? Qt::AlignRight : Qt::AlignLeft);
 }
+
+namespace {
+bool ctrlmaiusc(const QKeyEvent& e) {
+    return e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The effect a key switches: Ctrl+B, Ctrl+I, Ctrl+U and, for the
+// strike-through, Ctrl+Shift+X; null for any other key.
+Effetto effettotasto(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Bold)) return &ui::Carattere::grassetto;
+    if (e.matches(QKeySequence::Italic)) return &ui::Carattere::corsivo;
+    if (e.matches(QKeySequence::Underline)) return &ui::Carattere::sottolineato;
+    if (ctrlmaiusc(e) && e.key() == Qt::Key_X) return &ui::Carattere::barrato;
+    return nullptr;
+}
+
+// The alignment a key sets: Ctrl+Shift with L, C or R.
+std::optional<CampoRicco::Allineamento> allineamentotasto(const QKeyEvent& e) {
+    if (!ctrlmaiusc(e)) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_L: return CampoRicco::sinistra;
+        case Qt::Key_C: return CampoRicco::centro;
+        case Qt::Key_R: return CampoRicco::destra;
+        default: return std::nullopt;
+    }
+}
+}  // namespace
 
 void CampoRicco::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
@@ -247,13 +297,26 @@
 
 // The key once the window's handlers have let it through.
 void CampoRicco::tasto(QKeyEvent* e) {
+    // The formatting keys come before any look at the key's text.
+    if (!isReadOnly()) {
+        if (const Effetto effetto = effettotasto(*e)) {
+            // Held down, the key switches the effect once.
+            if (!e->isAutoRepeat()) scambiaeffetto(*this, effetto);
+            return e->accept();
+        }
+        if (const auto allineamento = allineamentotasto(*e)) {
+            impostaallineamento(*allineamento);
+            return e->accept();
+        }
+    }
     if (!isReadOnly() && e->matches(QKeySequence::InsertParagraphSeparator)) {
         nuovoparagrafo();
         e->accept();
         return;
     }
     // A key whose text the field would type (it begins with a letter or a
-    // tab: control keys such as Ctrl+C carry a control character alone).
+    // tab: control keys such as Ctrl+C carry a control character alone;
+    // Ctrl+I, whose character is the tab, gets here only when read-only).
     const QString t = e->text();
     if (t.isEmpty() || !(t[0].isPrint() || t[0] == QLatin1Char('\t')))
         return QTextEdit::keyPressEvent(e);
